Several InteriorMap tests claim more than they check. The test for a ray from inside a brush compares `hit.t` even when the object is expected to report no hit. The collision piece test would pass if one wall were listed twice and the other not at all, and it never checks that asking again adds nothing. The network update test compares single components and, after a render-mode-only update, just the file name. Please make these tests verify what they state, so that a regression in ray casts, piece collection or ghost updates is noticed. Keep the existing expectations.

I start with the ray from inside a brush, because that test contains an actual logic error. It asks the brush for its own answer, stores it in `brushHits` and `brushHit`, and expects the object to report a hit only when `brushHit.t` is at least 0 and below 1. The comparison of `hit.t` with `brushHit.t`, however, is guarded by `brushHits` alone. The two conditions differ exactly when the brush reports a hit outside that range.

Suppose the brush answers true with a `t` of -0.5, which is a plausible answer for a start point inside it. The present lines expect `map->castRay` to return false and then still compare `hit.t` with -0.5. If the object rightly refuses that hit, it probably leaves `hit` untouched, so the second check reads a value that nobody promised. The test would then fail, or pass by luck, for a correct object.

The cure is to compute the full condition once and use it for both the return value and the comparison. I call it `counts`. With -0.5 it is false, the object must return false, and `hit.t` is not read. With a `t` of 0.5 it is true, and the comparison runs as it does today. No valid check gets weaker, because the only case dropped is the one where the object has reported nothing.

That alone leaves another weakness: if the brush reports nothing from inside, the test only shows that two false values agree. I therefore want a second ray from the same start at x 3 that ends at x 15, beyond the second wall. That wall begins at x 6, so it is met at 3 of 12 units, which is a `t` of 0.25. A hit must exist here whatever the first wall says about a ray that starts inside it.

I do not want to hard-code 0.25 as the answer, though. The test deliberately takes the expected result from the brush, and the first wall may well report its exit at x 4, a `t` of about 0.083. Asking both walls and keeping the smallest `t` in range respects that choice. An upper bound of 0.25 plus a small tolerance then makes sure that the object does not skip the second wall and does not report its far side.

In the collision piece test, the loop over the working list checks that each `brushIndex` is below 2, and afterwards `count` must be 2. Those two facts do not identify the two walls. A list holding brush 0 twice gives a count of 2 with both indices below 2, so it passes today although the second wall is missing. Comparing the sorted indices with 0 and 1 rejects it, because the list then reads 0, 0.

The same test says that asking again adds nothing, but after the second `collectConvexes` it goes straight on to the polygons. If the second call listed both walls again, the list would have four entries and no present line would object. Looking at the sorted indices after the second call as well turns the comment into a check: four entries would read 0, 0, 1, 1 instead of 0, 1.

Since the indices are needed after each of these calls, a small static helper in the fixture is the natural place for the walk. It sorts, because the test itself says that either wall may come first. It returns a vector rather than a set, since a set would hide exactly the duplicates I am looking for. Its cast relies on the convex having collected from InteriorMap objects only, and I state that beside the cast. The existing loop keeps its check of `kind`, so the type of each piece is still verified before the helper is used on that list.

The polygon and box checks look only at the first entry of the working list. They also dereference that entry's `convex` after a non-fatal count check, and the head of an empty list has a null `convex`, so a broken collection would crash the test instead of failing it. Making the first comparison of indices fatal removes that risk. Walking the list then lets me check both pieces: six polygons, the right `currentObject`, and the box of the wall that the piece belongs to.

The present box check accepts any minimum x from 2 upwards, less the tolerance, so it cannot tell one wall's box from the other's. With the index at hand I can expect 2 to 4 for brush 0 and 6 to 8 for brush 1. This is strictly sharper, because both expected minima already satisfy the old bound. I also expect `isSolidBrush` to be true for the walls, since the present lines only ask about the portal and the trigger, and a function that always answers false would satisfy them.

For the small box inside the first wall, the test proves that exactly one piece is listed but not which one. Expecting index 0 closes that gap. A second small box around the origin, where only the portal and trigger brushes stand, should give an empty working list. That shows the exclusion by itself, without walls in the same answer.

The update test checks y of the position and z of the scale, so a mix-up or loss in another component goes unseen. It also says that a render-mode-only update must leave the rest of the ghost as it was, yet it compares only the file name after that update. I want all three components of the position and of the scale, together with the file, compared after both updates. A local lambda does this without writing the expectations twice, and the label passed to it tells which update failed.

There is one more trap in the second update. The server object still has the same transform, scale and file as before, so if they were sent without their mask bit, the ghost would receive equal values and nothing would show. Giving the server a position of 40, 50, 60, a scale of 5, 6, 7 and another file name before packing with `RenderModeMask` alone makes the difference observable. The ghost must stay at 10, 20, 30 with scale 2, 3, 4 and `game/maps/walls.map`, while its render mode becomes 9. The interface of InteriorMap documents that the transform, scale and file travel under one dirty bit and the render mode under another, so this follows from the format.

I considered checking the stream's error flag or its bit position after each update too, but that would pin down the base class's part of the update, which is not what this test is about. The engine needs no change for any of this. The only further need is the standard headers for sorting and for the vector, which I include directly. If one of the new expectations fails later, its message should point to the wall or the update concerned, so I stream the brush index or the label where a check runs more than once.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,21 @@
                     {"worldspawn", 6, -1, -1, 8, 1, 1, "stone"},
                     {"portal", -1, -1, -1, 1, 1, 1, "stone"},
                     {"trigger", -1, -1, -1, 1, 1, 1, "glass"}});
+   }
+
+   // The brush indices of the pieces in a working list. They are sorted, since either wall may come
+   // first in the list, and a brush that is listed twice shows up twice.
+   static std::vector<S32> listedBrushes(const Convex &querying)
+   {
+      std::vector<S32> brushes;
+      for (const ConvexWorkingLink *link = querying.workingList.workNext; link != &querying.workingList;
+           link = link->workNext)
+      {
+         // The cast holds for a convex that has collected from InteriorMap objects only.
+         brushes.push_back(static_cast<const InteriorMapConvex *>(link->convex)->brushIndex);
+      }
+      std::sort(brushes.begin(), brushes.end());
+      return brushes;
    }
 
    static InteriorMap *add(const char *file)
@@ -186,11 +203,34 @@
    const bool brushHits = map->getResource()->brushes[0]->castRay(start, end, &brushHit);
    // The expected result is taken from the brush itself rather than fixed here. The object passes
    // a brush's hit on only if its t is at least 0 and below 1.
-   EXPECT_EQ(map->castRay(start, end, &hit), brushHits && brushHit.t >= 0.0f && brushHit.t < 1.0f);
-   if (brushHits)
+   const bool counts = brushHits && brushHit.t >= 0.0f && brushHit.t < 1.0f;
+   EXPECT_EQ(map->castRay(start, end, &hit), counts);
+   // A brush hit outside that range is no hit of the object, so there is no t to compare then.
+   if (counts)
    {
       EXPECT_EQ(hit.t, brushHit.t);
    }
+
+   // The same start at x 3, but an end beyond the second wall, x 6 to 8. That wall is met from
+   // outside, so there is a hit whatever the first wall reports, and the nearest one counts.
+   const Point3F beyond(15, 0, 0);
+   bool wallHits = false;
+   F32 nearest = 1.0f;
+   for (U32 wall : {0u, 1u})
+   {
+      RayHit wallHit;
+      if (map->getResource()->brushes[wall]->castRay(start, beyond, &wallHit) && wallHit.t >= 0.0f &&
+          wallHit.t < nearest)
+      {
+         wallHits = true;
+         nearest = wallHit.t;
+      }
+   }
+   ASSERT_TRUE(wallHits);
+   ASSERT_TRUE(map->castRay(start, beyond, &hit));
+   EXPECT_FLOAT_EQ(hit.t, nearest);
+   // The second wall's near side is 3 of the 12 units away; nothing farther may be reported.
+   EXPECT_LE(hit.t, 3.0f / 12.0f + 1e-4f);
 }
 
 TEST_F(InteriorMapTest, PortalAndTriggerBrushesGiveNoPieces)
@@ -215,20 +255,32 @@
       count++;
    }
    EXPECT_EQ(count, 2u);
+   // Each wall once: one wall listed twice would give the same count.
+   ASSERT_EQ(listedBrushes(querying), (std::vector<S32>{0, 1}));
+   for (U32 brush : {0u, 1u})
+      EXPECT_TRUE(map->isSolidBrush(brush));
    for (U32 brush : {2u, 3u})
       EXPECT_FALSE(map->isSolidBrush(brush));
 
-   // Asking again adds nothing; a piece's polygons are its brush's faces.
+   // Asking again adds nothing.
    map->collectConvexes(Box3F(-10, -10, -10, 10, 10, 10), &querying);
-   ConcretePolyList list;
-   querying.workingList.workNext->convex->getPolyList(&list);
-   // One polygon for each of the box's six faces.
-   EXPECT_EQ(list.polygons.size(), 6u);
-   EXPECT_EQ(list.currentObject, map);
-   // With an identity transform and a scale of 1 the box is in map units. Either wall may come
-   // first in the list, and both start at x 2 or beyond.
-   const Box3F piece = querying.workingList.workNext->convex->getBoxInTransform(MatrixF(), Point3F(1, 1, 1));
-   EXPECT_GE(piece.min.x, 2.0f - 1e-4f);
+   EXPECT_EQ(listedBrushes(querying), (std::vector<S32>{0, 1}));
+
+   // A piece's polygons are its brush's faces, and its box is its brush's box.
+   for (ConvexWorkingLink *link = querying.workingList.workNext; link != &querying.workingList;
+        link = link->workNext)
+   {
+      const S32 brush = static_cast<const InteriorMapConvex *>(link->convex)->brushIndex;
+      ConcretePolyList list;
+      link->convex->getPolyList(&list);
+      // One polygon for each of the box's six faces.
+      EXPECT_EQ(list.polygons.size(), 6u) << brush;
+      EXPECT_EQ(list.currentObject, map) << brush;
+      // With an identity transform and a scale of 1 the box is in map units.
+      const Box3F piece = link->convex->getBoxInTransform(MatrixF(), Point3F(1, 1, 1));
+      EXPECT_NEAR(piece.min.x, brush == 0 ? 2.0f : 6.0f, 1e-4f) << brush;
+      EXPECT_NEAR(piece.max.x, brush == 0 ? 4.0f : 8.0f, 1e-4f) << brush;
+   }
    querying.clearWorkingList();
 
    Convex onlyNear;
@@ -237,6 +289,12 @@
    map->collectConvexes(Box3F(2.5f, -0.5f, -0.5f, 3, 0.5f, 0.5f), &onlyNear);
    ASSERT_FALSE(onlyNear.workingList.isWorkEmpty());
    EXPECT_EQ(onlyNear.workingList.workNext->workNext, &onlyNear.workingList);
+   EXPECT_EQ(listedBrushes(onlyNear), (std::vector<S32>{0}));
+
+   // Where only the portal and trigger brushes stand there is nothing to list.
+   Convex passage;
+   map->collectConvexes(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), &passage);
+   EXPECT_TRUE(passage.workingList.isWorkEmpty());
    onlyNear.clearWorkingList();
 }
 
@@ -273,12 +331,28 @@
    InteriorMap ghost;
    BitStream in(buffer, sizeof(buffer));
    ghost.unpackUpdate(nullptr, &in);
-   EXPECT_FLOAT_EQ(ghost.getTransform().getPosition().y, 20.0f);
-   EXPECT_FLOAT_EQ(ghost.getScale().z, 4.0f);
-   EXPECT_STREQ(ghost.getFile(), "game/maps/walls.map");
+   // What the first update brings, and what the second one must leave alone.
+   const auto expectPlaced = [&ghost](const char *update)
+   {
+      const Point3F position = ghost.getTransform().getPosition();
+      EXPECT_FLOAT_EQ(position.x, 10.0f) << update;
+      EXPECT_FLOAT_EQ(position.y, 20.0f) << update;
+      EXPECT_FLOAT_EQ(position.z, 30.0f) << update;
+      EXPECT_FLOAT_EQ(ghost.getScale().x, 2.0f) << update;
+      EXPECT_FLOAT_EQ(ghost.getScale().y, 3.0f) << update;
+      EXPECT_FLOAT_EQ(ghost.getScale().z, 4.0f) << update;
+      EXPECT_STREQ(ghost.getFile(), "game/maps/walls.map") << update;
+   };
+   expectPlaced("full update");
    EXPECT_EQ(ghost.getRenderMode(), 6u);
 
-   // Only the render mode.
+   // Only the render mode. The server's transform, scale and file change too, so that any of them
+   // sent without its mask bit would show on the ghost.
+   MatrixF elsewhere;
+   elsewhere.setPosition(Point3F(40, 50, 60));
+   server.setTransform(elsewhere);
+   server.setScale(Point3F(5, 6, 7));
+   server.setFile("game/maps/shed.map");
    server.setRenderMode(9);
    // The buffer is reused, which is fine because the ghost has already unpacked the first update.
    BitStream modeOut(buffer, sizeof(buffer));
@@ -287,7 +361,7 @@
    ghost.unpackUpdate(nullptr, &modeIn);
    EXPECT_EQ(ghost.getRenderMode(), 9u);
    // An update with only the render mode must leave the rest of the ghost as it was.
-   EXPECT_STREQ(ghost.getFile(), "game/maps/walls.map");
+   expectPlaced("render mode update");
 }
 
 }
